The colour mark tests barely cover what happens when pairs of different kinds meet in one text. The header says that the kinds are resolved one after another, in a fixed order, and that a closing mark ends only a stretch of its own kind. A change to that order or to the pairing could therefore colour the braille window wrongly without a failing test. Please cover one kind nested in another for each combination of two different kinds, crossing pairs, marks left unpartnered beside another kind, and mixed pairs across a line end or around fillers. Check each kind's own colour directly too.

The rule I want to pin down is in the comment on `resolve_colour_marks`: pairs are resolved kind by kind, lyric, expression, rehearsal, reference, and each opening mark is paired with the first closing mark of its own kind after it. Two consequences follow. Where two stretches share characters, the kind resolved later decides the colour, and a closing mark of one kind has no effect on a stretch of another kind.

The present checks around these places do not exercise either consequence. The unpartnered rows at the end of the table use only the expression marks, `W` and `w`. `ColoursStayAcrossLines` resolves a single lyric pair, and the check that ends in "kkbbk" resolves a single expression pair after the fillers are gone. An implementation that resolved the kinds in another order, or accepted any lower-case letter as a closing mark, would give the same results for those inputs.

A concrete input shows the gap. For `\x1BLA\x1BWB\x1BlC\x1BwD` the lyric pair colours A and B magenta first, and the expression pair then colours B and C blue, so the letters are "mbbk". If expressions were resolved before lyrics, B would end up magenta and the result would be "mmbk". None of the rows next to the insertion point can tell these two apart, whereas a row that expects "mbbk" can.

Crossing pairs belong in the existing table, because each is only a marked text, a plain text and a string of colour letters. I want the crossing in both directions for lyric and expression. When the expression opens first, as in `\x1BWA\x1BLB\x1BwC\x1BlD`, the expected letters are "bbmk": B is still blue, because the order of the kinds decides and not the order of the openings. A rehearsal mark crossing a reference gives "brrk" and covers the two later kinds.

The unpartnered cases fit beside their neighbours there. `\x1BWAB\x1BlC` has an opening expression and a closing lyric, so neither has a partner, both go, and the text stays black. In `\x1BLA\x1BwB\x1BlC` a stray expression closing lies inside a lyric pair, so the lyric must still run over A and B and give "mmk". An expression opening that is never closed inside a lyric pair gives the same letters.

Nesting is better handled by a loop than by rows. With four kinds there are twelve ordered combinations of two different kinds, and writing them out by hand would hide the one rule they share. `Braille_Colour_Marks` is already in the order of resolution, so the larger of the two indices names the kind that colours the inner character. The outer characters take the outer kind's colour, and a character after both pairs stays black. A small helper built on `mark_open` and `mark_close` makes the marked text, which also avoids hexadecimal escapes running into the letters after them.

I leave out a pair nested in another pair of the same kind. The header says that an opening takes the first closing after it, but it does not spell out what becomes of a second opening once that closing has been used. A test there would fix a detail that the comment leaves open. Expression and rehearsal are both blue, so swapping only those two would not show in the colours. That is harmless, since the window would look the same.

The loop takes its expected colours from `mark_colour`, so on its own it could agree with a wrong value. A separate short test therefore compares `mark_colour` for the four marks with the constants at hand: magenta for lyrics, blue for expressions and rehearsal marks, red for references. The components in `ColourMark` are red, green and blue, while `ui::Colour` is 0x00BBGGRR, so swapped bytes are the likely mistake here. Red and blue would then change places, and this test would show it.

Two further combinations deserve a check in the tests that already cover their subject. With a line end inside both crossing pairs, `\x1BLA\x1BWB\r\nC\x1BlD\x1BwE` becomes "AB\r\nCDE" with "mbbbbbk", so the carriage return and the line feed are blue like the letters around them, and there are still two paragraphs. With fillers inside nested pairs, `remove_barbar_marks` runs first, and resolving then gives "ABCDEF" with "mmbbmk". Here E shows that the lyric colour continues after the inner expression closes.

All of these expectations follow from the documented order and pairing, so they should hold for the program as it stands, and no existing check has to give way. In the loop I add a trace with the outer and inner letters, because every combination has the same plain text and a failure would otherwise not say which two kinds are involved. I also assert the text and the number of formats before indexing, so that a mark left behind stops that test instead of reading the wrong character's colour.

@@ -38,6 +38,11 @@
     }
   }
   return letters;
+}
+
+// A text between the opening and the closing mark of a kind.
+std::string in_pair(const ColourMark& mark, const std::string& text) {
+  return mark_open(mark) + text + mark_close(mark);
 }
 
 TEST(ColourMarks, StretchesTakeTheirColourAndEveryMarkGoes) {
@@ -56,12 +61,49 @@
       {"AB\x1BWCD", "ABCD", "kkkk"},            // opening without closing
       {"A\x1BwB\x1BWC\x1BwD", "ABCD", "kkbk"},  // a stray closing before a pair
       {"AB\x1BwC", "ABC", "kkk"},
+      {"\x1BWAB\x1BlC", "ABC", "kkk"},       // a closing of another kind is no partner
+      {"\x1BLA\x1BwB\x1BlC", "ABC", "mmk"},  // a stray closing inside a pair of another kind
+      {"\x1BLA\x1BWB\x1BlC", "ABC", "mmk"},  // a stray opening inside a pair of another kind
+      // Where pairs of two kinds cross, the kind resolved later colours what they share.
+      {"\x1BLA\x1BWB\x1BlC\x1BwD", "ABCD", "mbbk"},
+      {"\x1BWA\x1BLB\x1BwC\x1BlD", "ABCD", "bbmk"},
+      {"\x1BMA\x1BRB\x1BmC\x1BrD", "ABCD", "brrk"},
   };
   for (const auto& c : cases) {
     ui::RichText content = ui::plain_rich_text(c.marked);
     resolve_colour_marks(content);
     EXPECT_EQ(content.text, c.text) << c.text;
     EXPECT_EQ(colour_letters(content), c.colours) << c.text;
+  }
+}
+
+TEST(ColourMarks, EachKindHasItsColour) {
+  EXPECT_EQ(mark_colour(Mark_Lyric), kMagenta);
+  EXPECT_EQ(mark_colour(Mark_Expression), kBlue);
+  EXPECT_EQ(mark_colour(Mark_Rehearsal), kBlue);
+  EXPECT_EQ(mark_colour(Mark_Reference), kRed);
+}
+
+// A pair inside a pair of another kind shows its own colour when its kind is resolved after the
+// outer one; otherwise the outer pair colours over it.
+TEST(ColourMarks, TheKindResolvedLaterColoursANestedStretch) {
+  const size_t kinds = std::size(Braille_Colour_Marks);
+  for (size_t outer = 0; outer < kinds; ++outer) {
+    for (size_t inner = 0; inner < kinds; ++inner) {
+      if (inner == outer) continue;
+      const ColourMark& around = Braille_Colour_Marks[outer];
+      const ColourMark& within = Braille_Colour_Marks[inner];
+      SCOPED_TRACE(std::string("outer ") + around.letter + ", inner " + within.letter);
+      ui::RichText content =
+          ui::plain_rich_text(in_pair(around, "A" + in_pair(within, "B") + "C") + "D");
+      resolve_colour_marks(content);
+      ASSERT_EQ(content.text, "ABCD");
+      ASSERT_EQ(content.formats.size(), 4u);
+      EXPECT_EQ(content.formats[0].colour, mark_colour(around));
+      EXPECT_EQ(content.formats[1].colour, mark_colour(Braille_Colour_Marks[std::max(outer, inner)]));
+      EXPECT_EQ(content.formats[2].colour, mark_colour(around));
+      EXPECT_EQ(content.formats[3].colour, ui::kBlack);
+    }
   }
 }
 
@@ -87,6 +129,13 @@
   EXPECT_EQ(content.text, "LA LA\r\nLA\r\nX");
   EXPECT_EQ(colour_letters(content), "mmmmmmmmmkkk");
   EXPECT_EQ(content.alignments.size(), 3u);
+
+  // Two crossing pairs of different kinds that both hold the line end.
+  content = ui::plain_rich_text("\x1BLA\x1BWB\r\nC\x1BlD\x1BwE");
+  resolve_colour_marks(content);
+  EXPECT_EQ(content.text, "AB\r\nCDE");
+  EXPECT_EQ(colour_letters(content), "mbbbbbk");
+  EXPECT_EQ(content.alignments.size(), 2u);
 }
 
 TEST(ColourMarks, FillerPairsAreRemovedWithoutColour) {
@@ -145,6 +194,13 @@
   resolve_colour_marks(content);
   EXPECT_EQ(content.text, "ABCDE");
   EXPECT_EQ(colour_letters(content), "kkbbk");
+
+  // A pair nested in a pair of another kind, with a filler in each.
+  content = ui::plain_rich_text("\x1BLA\x1B" "dB\x1BWC\x1B" "dD\x1BwE\x1BlF");
+  remove_barbar_marks(content);
+  resolve_colour_marks(content);
+  EXPECT_EQ(content.text, "ABCDEF");
+  EXPECT_EQ(colour_letters(content), "mmbbmk");
 }
 
 }  // namespace
